A page range set on the printer, for example pages 3 to 5 in the print dialog that the preview opens, has no effect today: the whole report is printed. Printing, both directly and from the preview, should paint only the pages in the range, with progress counted over those pages. An end of the range past the last page should stop at the last page. If the range starts past the last page, nothing should be printed, not even a blank sheet, and direct printing should report false. Printers without a range and PDF files written without a printer should keep their full page set. This matters for long reports, where reprinting a few pages wastes paper.

Paint takes the page count from the layout and loops from page 0 up to that count, whatever the device is. QPrinter carries a page range in fromPage and toPage, but it does not drop pages by itself: choosing what to paint is the application's job. Neither Paint, Print nor the preview handler reads those two values, so a range chosen by the user is silently ignored. The preview makes this easy to run into, because its own print button opens a print dialog that normally offers a range, and then requests the pages through the same paintRequested handler.

Take a report of 12 pages and a printer set to pages 3 to 5. At present the loop runs over pages 0 to 11, calls newPage eleven times and reports progress from 1 of 12 up to 12 of 12. With the range respected, the first 0-based page is 2 and the end is 5, so pages 2, 3 and 4 are painted, newPage is called twice, and progress goes from 1 of 3 to 3 of 3. PaintPage still receives the page's index in the whole layout, so the footer should keep the page's real number instead of restarting at one.

The range belongs in Paint, because the direct print and the preview both go through it. Its parameter is a QPagedPaintDevice, which does not have fromPage, and the signature is declared in the header, which has to stay as it is. A dynamic_cast to QPrinter inside a small helper solves that: a printer gives its range, and any other device, such as the QPdfWriter in SavePdf, gets all pages. The alternative is a second painting routine that takes explicit bounds, but then the outputs would no longer share Paint, and that sharing is what keeps them alike. The header's comment says that Paint paints every page; that remains true for a printer without a range, and the wording can be refined when the header is next touched.

QPrinter counts pages from 1 and returns 0 for a value that is not set, so the conversion needs care. A fromPage of 0 or 1 both mean starting at index 0, and a toPage of 0 means going on to the last page. A toPage beyond the report is cut to the page count: a range of 10 to 20 on 12 pages gives indexes 9, 10 and 11. With both values at 0 the bounds are 0 and the page count, exactly the loop as it runs now.

The awkward case is a range that starts past the end, such as 14 to 20 on 12 pages. The loop would paint nothing, but a painter begun on a printer and then ended generally still puts out an empty sheet or writes a PDF with a blank page. Moving the start back to the last page would print something the user did not ask for. I therefore check for this case before any painter begins. Print then returns false, which fits its existing meaning that printing cannot start, and the preview handler simply returns.

That check needs the page count, and so the layout. It asks for the layout only when fromPage is above 1, so a printer without a range goes through Print in the same order as before, including the abort on cancel. When the check does build the layout, LayoutFor keeps it, and Paint reuses it for the same area. A cancel during that layout raises EReportCancelled before the painter has begun, so there is no job to abort and no output file has been opened yet.

In the preview handler the check can throw EReportCancelled too, so it has to stand inside the try block, and the painter has to begin after it. The painter then ends during unwinding, before the catch block queues the reject, which makes no difference to a queued call. The progress callback is now needed twice, so I keep it in a local variable and create the phase only once.

A test can set 2 to 3 with setFromTo on a printer that writes to a PDF file, print a report with more pages than that, and expect two pages in the file and a last progress call of 2 of 2. It should also pin down a range whose end exceeds the page count, and a range starting past it, where Print returns false and no file appears. A run without a range should still give all the pages.

@@ -22,6 +22,32 @@
 QSizeF InDots(QSizeF points)
 {
     return points * ReportPages::cDotsPerPoint;
+}
+
+// Pages to paint, 0-based; End is the page after the last.
+struct TPageSpan {
+    int First;
+    int End;
+};
+
+// A printer gets the pages of its page range, any other device all of them. QPrinter counts pages
+// from 1 and returns 0 for an end of the range that is not set.
+TPageSpan PagesFor(const QPagedPaintDevice& device, int pages)
+{
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (!printer)
+        return {0, pages};
+    return {qMax(printer->fromPage(), 1) - 1, printer->toPage() > 0 ? qMin(printer->toPage(), pages) : pages};
+}
+
+// Whether a printer's page range starts past the report's last page. This is asked before a painter
+// begins, because a begun painter puts out a blank sheet even when no page is painted.
+bool IsRangePastEnd(const QPrinter& printer, const TReportDocument& document, const TReportProgress& progress)
+{
+    if (printer.fromPage() <= 1)
+        return false;
+    const QSizeF areaPoints = printer.pageLayout().paintRectPoints().size();
+    return printer.fromPage() > document.LayoutFor(areaPoints, progress).PageCount();
 }
 } // namespace
 
@@ -61,9 +87,9 @@
 void TReportDocument::Paint(QPagedPaintDevice& device, QPainter& painter, const TReportProgress& progress) const
 {
     const ReportPages::TReportLayout& layout = LayoutFor(device.pageLayout().paintRectPoints().size(), progress);
-    const int pages = layout.PageCount();
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0)
+    const TPageSpan span = PagesFor(device, layout.PageCount());
+    for (int page = span.First; page < span.End; ++page) {
+        if (page > span.First)
             device.newPage();
         painter.save();
         // Layouts are measured at cDotsPerInch, so a device with twice that resolution gets a
@@ -72,7 +98,7 @@
         painter.scale(device.logicalDpiX() / ReportPages::cDotsPerInch, device.logicalDpiY() / ReportPages::cDotsPerInch);
         layout.PaintPage(painter, page);
         painter.restore();
-        if (progress && !progress(page + 1, pages))
+        if (progress && !progress(page + 1 - span.First, span.End - span.First))
             throw EReportCancelled();
     }
 }
@@ -118,6 +144,8 @@
 
 bool Print(QPrinter& printer, const TReportDocument& document, const TReportProgress& progress)
 {
+    if (IsRangePastEnd(printer, document, progress))
+        return false;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
@@ -140,9 +168,12 @@
     // ask for pages.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&preview, &document](QPrinter* printer) {
         TReportProgressWindow progress(preview.parentWidget());
-        QPainter painter(printer);
+        const TReportProgress step = progress.Phase(QStringLiteral("Oblikovanje poročila ..."));
         try {
-            document.Paint(*printer, painter, progress.Phase(QStringLiteral("Oblikovanje poročila ...")));
+            if (IsRangePastEnd(*printer, document, step))
+                return;
+            QPainter painter(printer);
+            document.Paint(*printer, painter, step);
         } catch (const EReportCancelled&) {
             // Queued, so that the dialog closes after this handler has returned, not in the middle
             // of the preview's paint request.
